The offline playback tests do not properly check the silence that follows a song's end. The block-by-block comparison mixes into zeroed buffers, so frames the mixer never wrote look the same as silence. The later mixes of the song-end test, the finished-flag test and the backward-jump test throw away the samples they mix past the end, so leftover sound there goes unnoticed. These tests should fail when such frames hold sound or were not written. The end of a song inside a block should also be covered, mixed within the calls and ahead of them.

The music layer promises that frames past the end of a song are silence, and that FSOUND_Offline_Mix returns the number of frames that held song. The tests should hold the output to both halves of that promise. Today the count is checked carefully, but the samples behind it often are not, and in one helper the check cannot work at all.

The clearest fault is in hearInBlocks. It builds each block as a vector of 2 * (next - end) samples without a fill value, so every sample starts at zero. If the mixer returns a correct count but leaves the frames after the song untouched, the block reads as perfect silence. Comparing an in-turn render with a mixed-ahead render made by this helper then cannot tell a written zero from a sample nobody wrote.

The fixture's mix already knows about this trap. It starts its buffer at 12345, and its comment says that the silence checks rely on this. The block helper does not follow the same rule. I want one shared constant for the fill, so that both places use the same value and the reason for it is written down once.

The second weakness is output that is thrown away. In the song-end test, the first tail of 1000 frames is examined sample by sample, but the three mixes after it are only checked for their count and position. Each of them is 20 rows, or 105840 frames, and none of those samples is looked at. A mixer that reported no song frames but let sound through would pass that loop.

The jump test has the same gap. It mixes 5292 frames when one song frame is left, then checks that the count is 1 and that the song is finished. The remaining 5291 frames are discarded. This is exactly where a wrongly followed jump would be heard, because order 0 would start playing again there.

The finished-flag test crosses the end with mixes of many sizes, which makes it a good place to look at the samples too. With mixes of 31 frames, 21142 frames are already mixed before the crossing one, and the song is 21168 frames long. So 26 frames of that mix belong to the song and the last 5 must be silent. At present its call to mix ignores the result. With the new check, silence is required from frame 26 of that mix, and from frame 0 of the mixes that follow.

I want a single helper for all of this, silentFrom, which takes interleaved samples and the first frame that must be silent. Returning a testing::AssertionResult lets it be used inside EXPECT_TRUE or ASSERT_TRUE and still report the frame and its value. It also says when the value is the one from before the mix, because a skipped write and leftover sound have different causes. Comparing with a vector of zeros would also work, but it needs a second buffer, and a tail that starts partway through a mix would have to be cut out first.

The first frame to check may lie at or beyond the end of a mix, and the helper must accept that. In the finished-flag loop, the number of song frames left is usually larger than the mix size until the end approaches. In that case there is nothing to check and success is the right answer, so the caller does not need a separate branch. Once more frames have been mixed than the song holds, taking the minimum before subtracting keeps the unsigned arithmetic from wrapping.

In hearInBlocks the returned count itself marks where silence must start. Checking each block there covers both the in-turn and the mixed-ahead render, and a failure names its block. The check is nonfatal because the function returns a value, and a fatal assertion is only possible in a function returning void. The comparisons its callers make are still useful, but they no longer have to carry the silence check on their own.

I also want a case in which the end falls inside a block at a known frame. A four-row click song is 21168 frames long, and at sixty blocks a second each block is 735 frames. Blocks 0 to 27 are full of song, which accounts for 20580 frames, and block 28 holds the remaining 588. Its last 147 frames and all later blocks must be silent. The case runs once mixing within the calls and once mixing ahead.

Suppose the mixer wrote only those 588 frames of block 28 and returned 588. Under the present helper the other 147 frames are zero from construction, so the block looks correct. With the fill in place, the first of them holds 12345, and the check fails at frame 588 of the block. When the mixer does write zeros, both versions hold identical samples and the check passes.

A silence check alone could also be satisfied by a song that was never heard. The new case therefore asserts that the stretch from the start of the last row is not silent, while everything from frame 21168 on is. It also pins the finished flag for each block, which must turn true with block 28 and not with block 27.

Calls that do not follow the block size need some care. The header allows the position to be up to 32 frames late for such calls while mixing ahead, so I do not compare positions near the end with them. After a full second of blocks the song has been over for a long time, and mixes of 1, 31, 1000 and 10584 frames must then return no song frames, only silence, and row 3. One call covering the whole second must give the same samples as the blocks, which the header promises for any call size.

No existing expectation should become weaker. The sample loop over the first tail becomes a fatal check of the same range, from the second frame to the end, and the counts and positions around it stay as they are. The new checks expect only what the header already promises about the end of a song, so they should hold for the mixer as it stands, though the whole suite still has to be run to confirm that.

@@ -16,6 +16,23 @@
 // Each row of the click songs is taken to last this long at 44100 Hz, so row r starts at frame r *
 // 5292. For example, row 64 (order 1, row 0) starts at frame 338688.
 constexpr size_t kRowFrames = 5292;  // 0.12 s at 44100 Hz
+
+// Fills the buffers before a mix. A sample the mixer leaves out keeps this value, so it cannot pass
+// for silence.
+constexpr int16_t kUnwritten = 12345;
+
+// Whether both channels are zero from frame `from` to the end of `samples`, which holds interleaved
+// stereo. A failure names the first frame that is not silent, and says so when that frame still
+// holds the fill from before the mix. A `from` at or past the end leaves nothing to check.
+::testing::AssertionResult silentFrom(const std::vector<int16_t>& samples, size_t from) {
+    for (size_t i = 2 * from; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i / 2 << " of " << samples.size() / 2 << " holds " << samples[i]
+               << (samples[i] == kUnwritten ? ", the value from before the mix" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture shared by the playback tests. init opens the offline output, load writes and loads a
 // built song, and both record what TearDown must undo. The sound system is global, so a test that
@@ -52,10 +69,10 @@
 
     // Mixes `frames` frames and returns them.
     static std::vector<int16_t> mix(size_t frames, size_t* songFrames = nullptr) {
-        // Stereo frames take two samples each. The buffer starts at 12345 rather than zero, so a
-        // silent result proves the mixer wrote a zero over every sample; the silence checks rely
+        // Stereo frames take two samples each. The buffer starts at kUnwritten rather than zero, so
+        // a silent result proves the mixer wrote a zero over every sample; the silence checks rely
         // on this.
-        std::vector<int16_t> samples(2 * frames, 12345);
+        std::vector<int16_t> samples(2 * frames, kUnwritten);
         // The return value counts the frames that still held song. Once the song ends or stops it
         // falls below frames, e.g. 1 when a single song frame was left.
         size_t held = FSOUND_Offline_Mix(samples.data(), frames);
@@ -199,14 +216,16 @@
 
     // The last frame of the song, then silence; no loop back to the start.
     std::vector<int16_t> tail = mix(1000, &held);
-    // Of the 1000 frames only the first holds song. From index 2, the second frame, every sample
-    // must be zero, which the 12345 fill would expose.
+    // Of the 1000 frames only the first holds song. From the second frame on, every sample must be
+    // a zero the mixer wrote.
     EXPECT_EQ(held, 1u);
-    for (size_t i = 2; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0) << i;
-    // Three more mixes of 20 rows each return no song frames and leave the position on the last
-    // row, so the song does not restart.
+    ASSERT_TRUE(silentFrom(tail, 1));
+    // Three more mixes of 20 rows each are silent throughout, return no song frames and leave the
+    // position on the last row, so the song does not restart. Each is longer than the whole song
+    // would need to reach its second row again, so a restart could not hide between the checks.
     for (int i = 0; i < 3; ++i) {
-        mix(kRowFrames * 20, &held);
+        const std::vector<int16_t> after = mix(kRowFrames * 20, &held);
+        EXPECT_TRUE(silentFrom(after, 0)) << "mix " << i;
         EXPECT_EQ(held, 0u);
         EXPECT_EQ(FMUSIC_GetOrder(song), 1);
         EXPECT_EQ(FMUSIC_GetRow(song), 15);
@@ -231,7 +250,10 @@
         // later ones. With size 31, finished first turns true on the mix taking the total from
         // 21142 to 21173 frames.
         for (size_t mixed = 0; mixed < songLength + 2 * size;) {
-            mix(size);
+            // The song frames still to come. On the mix that crosses the end with size 31 they are
+            // 26, so its last 5 frames must be silent, and so must the whole of each later mix.
+            const size_t left = songLength - std::min(mixed, songLength);
+            ASSERT_TRUE(silentFrom(mix(size), left)) << "mixes of " << size << ", " << mixed << " mixed before";
             mixed += size;
             ASSERT_EQ(FMUSIC_IsFinished(song), mixed >= songLength) << "mixes of " << size << ", " << mixed << " mixed";
         }
@@ -261,7 +283,10 @@
     EXPECT_FALSE(FMUSIC_IsFinished(song));
     // One frame short of the end, the song is at order 1, row 7, which is 64 + 7.
     EXPECT_EQ(songRow(song), 64 + 7);
-    mix(kRowFrames, &held);
+    const std::vector<int16_t> tail = mix(kRowFrames, &held);
+    // The rest of the row is silent. Were the jump followed, the click of order 0, row 0 would be
+    // heard right here.
+    EXPECT_TRUE(silentFrom(tail, 1));
     // Only that one frame was left, and the song is finished afterwards.
     EXPECT_EQ(held, 1u);
     EXPECT_TRUE(FMUSIC_IsFinished(song));
@@ -409,8 +434,12 @@
     int64_t end = 0;
     for (int64_t n = 0; n < blocks; ++n) {
         const int64_t next = (n + 1) * 44100 / blocksPerSecond;
-        std::vector<int16_t> block(2 * (next - end));
+        // Filled like mix's buffer. In a zeroed block, frames the mixer never wrote would look like
+        // the silence after the song.
+        std::vector<int16_t> block(2 * (next - end), kUnwritten);
         heard.held.push_back(FSOUND_Offline_Mix(block.data(), next - end));
+        // Whatever the block holds after its song frames must have been written as silence.
+        EXPECT_TRUE(silentFrom(block, heard.held.back())) << "block " << n << " at " << blocksPerSecond << " a second";
         heard.samples.insert(heard.samples.end(), block.begin(), block.end());
         heard.rows.push_back(FMUSIC_GetOrder(song) * 64 + FMUSIC_GetRow(song));
         heard.finished.push_back(FMUSIC_IsFinished(song));
@@ -471,6 +500,49 @@
     EXPECT_FALSE(FSOUND_Offline_MixAhead(-1));
 }
 
+// The song's end falls inside a block. The rest of that block and the blocks after it are written
+// as silence, whether they are mixed within the calls or ahead of them.
+TEST_F(OfflineMusicMixedAhead, BlocksPastTheSongsEndAreWrittenAsSilence) {
+    init();
+    FMUSIC_MODULE* song = load(clickSong(1, 4));
+    ASSERT_NE(song, nullptr);
+    // The song's 21168 frames fill blocks 0 to 27 of 735 frames each and leave 588 for block 28.
+    const size_t songLength = 4 * kRowFrames;
+    const int blocksPerSecond = 60;
+    const size_t block = 44100 / blocksPerSecond;
+    for (int mixAhead : {0, blocksPerSecond}) {
+        ASSERT_TRUE(FSOUND_Offline_MixAhead(mixAhead));
+        ASSERT_TRUE(FMUSIC_PlaySong(song));
+        // One second of blocks, a little over half of it past the end.
+        const HeardBlocks heard = hearInBlocks(song, blocksPerSecond, blocksPerSecond);
+        for (size_t n = 0; n < heard.held.size(); ++n) {
+            const size_t left = songLength - std::min(n * block, songLength);
+            EXPECT_EQ(heard.held[n], std::min(left, block)) << "block " << n << ", mixing ahead " << mixAhead;
+            // Finished with the block that takes the last song frame, not with the one before.
+            EXPECT_EQ(heard.finished[n], left <= block) << "block " << n << ", mixing ahead " << mixAhead;
+        }
+        // The last row still has its click, so the silence is the song's end and not a song that
+        // was never heard.
+        EXPECT_FALSE(silentFrom(heard.samples, 3 * kRowFrames)) << mixAhead;
+        EXPECT_TRUE(silentFrom(heard.samples, songLength)) << mixAhead;
+
+        // Long after the end, calls of other sizes get silence too, and the position stays on the
+        // last row.
+        for (size_t size : {size_t{1}, size_t{31}, size_t{1000}, 2 * kRowFrames}) {
+            size_t held = 1;
+            EXPECT_TRUE(silentFrom(mix(size, &held), 0)) << size << ", mixing ahead " << mixAhead;
+            EXPECT_EQ(held, 0u) << size << ", mixing ahead " << mixAhead;
+            EXPECT_EQ(songRow(song), 3) << size << ", mixing ahead " << mixAhead;
+        }
+
+        // A single call over the same second runs past the end in one go and gives the same
+        // samples.
+        ASSERT_TRUE(FMUSIC_PlaySong(song));
+        const std::vector<int16_t> whole = mix(blocksPerSecond * block);
+        EXPECT_TRUE(whole == heard.samples) << mixAhead;
+    }
+}
+
 TEST_F(OfflineMusicMixedAhead, StopsReplaysFreesAndClosesAtAnyPoint) {
     init();
     // At sixty blocks a second, the song is mixed ahead of what the calls take.
